The window tests that move the pointer onto a button assume the move is a fresh entry. If the pointer already rests there, perhaps left by an earlier test, no enter event need come. The wait for hover can then time out, or pass on hover that was there before. Those tests should begin with the button seen unhovered, wherever the pointer was, so their result does not depend on test order. Also pin down how the buttons take their hover state through followPointer while the pointer stays still, including tooltip and fill, and a disabled icon button.

The tests in question share one pattern. They call QTest::mouseMove with a point inside the button, then wait up to the 5 seconds of test::waitFor for a sign of hover: isHovered() in the press test and the disabled-button test, or one shown tooltip in the two tooltip tests. The pattern is sound only if the pointer was somewhere else when the move was made.

HoverPressButton takes its hover from the pointer's entering and leaving. Its comment on followPointer says that a button which appears under a pointer that stays still gets no enter or leave of its own. A move to the place where the pointer already is leaves the pointer still, so I cannot count on an enter event from it.

Such a starting position is easy to reach. The disabled-button test places its button with Qt::AlignCenter and, by its last lines, probably leaves the pointer on it. The press test and the icon button test probably centre a single button in the same window, so its middle lies at about the same spot on the screen. Whether one of them starts with the pointer already in place then depends on which test ran before it, and that is not something a test should rest on.

There are two ways for this to go wrong. If the button is not hovered and no enter comes, the wait runs for 5 seconds and fails although the button is fine. If the button is hovered already, because showing the window brought an enter by itself, the wait returns at once and the test has seen no entry at all. The second case is quieter, since the test passes for the wrong reason.

The disabled-button test is half aware of this. It moves the pointer to (5, 5) of the window first, and its comment says that this makes the move onto the button a fresh entry. It does not wait for the hover to end, though, so an old hover can still satisfy the wait that follows. The icon button test does the same move at its end and does wait until isHovered() is false, which is the form I want everywhere.

So I put both halves into the fixture. leave moves the pointer to (5, 5) and waits until the given button is not hovered. enterAfresh calls leave, moves to the middle of the button and waits until it is hovered. When enterAfresh returns true, isHovered() has been seen false and then true, in that order, and this holds wherever the pointer was before the call.

Both helpers return a bool, as test::waitFor does, and the tests wrap them in ASSERT_TRUE. A helper with its own ASSERT inside would return only from the helper, and the test would go on with a button in an unknown state. I also considered moving the pointer to the margin once, when the window is shown. That would not help the disabled-button test, which makes a second button in its second round while the window is already up. The entry itself is the right moment.

test::sendEnter is another candidate, as it sends the enter event without moving the pointer. It would make the start certain, but these tests are there to show that real movement over a real window gives hover, and the ones that go on to press or to move away need the pointer to be on the button. I keep the real moves.

One detail of order matters in the disabled-button test. Its second round puts a button into a window that is already shown, and Qt may lay out and show such a child only when events are next processed. The present lines take the button's centre after the move to the margin, and enterAfresh does the same internally. The test's own inside point therefore has to be read after enterAfresh, not before it, so that the press lands in the middle of the laid-out button.

In the tooltip tests I keep the wait for exactly one shown tooltip after the entry, so no existing check goes away. The icon button test used the point (10, 10) for its first move, whereas the centre of a 20 × 20 rectangle is (9, 9) in Qt's integer coordinates. Both lie inside the button, and the later click still uses (10, 10). Its last step now calls leave, which does what its two lines did.

A small test should hold the helper to its promise. CountingButton counts its hover changes through hoverChanged. Say the count is 1 after the first entry and the pointer rests on the button. Under the present pattern, a second move to the same centre may bring no change, so the count stays at 1, yet a wait for isHovered() passes at once. With enterAfresh the hover ends and starts again, so the count is at least 3. I check for at least two more changes, not exactly two, because a window system may send an extra leave and enter, and that would not be a fault.

The other side of a resting pointer is the program's own answer to it, followPointer, so I pin that down as well. An ActionButton with a tooltip gets a series of widgets as the one under the pointer: itself, itself again, another button, itself, null, itself and the window. Hover should be true only for itself. The tooltip and the fill must agree: one tooltip and kBlue100 when hovered, none and kBlue50 when not. Passing the button twice in a row shows that a repeated report leaves a single tooltip in place.

The disabled icon button deserves its own case, since its tooltip needs both hover and the enabled state. With followPointer(button) while disabled, isHovered() becomes true and no tooltip is shown. Enabling it then shows one tooltip with no pointer movement, and followPointer(nullptr) ends the hover and hides the tooltip. This follows from the class comments, which say that disabled buttons take hover too and that the tooltip is shown and hidden at once with its state.

Both followPointer tests first send the pointer to the margin with leave. After that they do not run the event loop, so no late enter event can alter the state between a call and its checks. The helpers take a HoverPressButton, so that both kinds of button and the counting one fit, and its header is included directly. Nothing outside the tests changes, and what remains to be confirmed is that the pointer moves settle on the platform the tests run on, which the present tests already rely on.

@@ -15,6 +15,7 @@
 #include "shell/app_colors.h"
 #include "shell/border_line.h"
 #include "shell/error_view.h"
+#include "shell/hover_press_button.h"
 #include "shell/icon_button.h"
 #include "shell/testing/qt_test_support.h"
 #include "shell/tooltip_view.h"
@@ -124,6 +125,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
   }
 
+  // Moves the pointer into the window's margin, off `button`, and waits until the button is not
+  // hovered. False when its hover does not end.
+  bool leave(const HoverPressButton* button) {
+    QTest::mouseMove(window_.get(), QPoint(5, 5));
+    return test::waitFor([&] { return !button->isHovered(); });
+  }
+
+  // Brings the pointer from the margin onto the middle of `button` and waits for its hover. A
+  // pointer that already rests on the button, where an earlier test may have left it, brings no
+  // enter event, so the button is first seen unhovered. False when either step does not come.
+  bool enterAfresh(HoverPressButton* button) {
+    if (!leave(button)) return false;
+    // The centre is taken only now: a button new in a shown window may have been laid out by the
+    // events of the first move.
+    QTest::mouseMove(button, button->rect().center());
+    return test::waitFor([&] { return button->isHovered(); });
+  }
+
   QList<TooltipView*> shownTooltips() const { return test::shownTooltips(window_.get()); }
 
   QRect inWindow(const QWidget* widget) const { return test::inWindow(window_.get(), widget); }
@@ -143,9 +162,8 @@
   // own coordinates.
   const QPoint outside = button->mapFrom(window_.get(), QPoint(5, 5));
 
-  QTest::mouseMove(button, inside);
   // The press is made only once hover has been reported, so it starts from the hovered state.
-  ASSERT_TRUE(test::waitFor([&] { return button->isHovered(); }));
+  ASSERT_TRUE(enterAfresh(button));
   QTest::mousePress(button, Qt::LeftButton, {}, inside);
   EXPECT_TRUE(button->isPressed());
   QTest::mouseMove(button, outside);
@@ -173,11 +191,9 @@
         new ActionButton(QStringLiteral("Copy error"), tint, std::nullopt, [&clicks] { ++clicks; });
     layout_->addWidget(button, 0, Qt::AlignCenter);
     showWindow();
-    // The pointer is moved into the margin first, so the move onto the button is a fresh entry.
-    QTest::mouseMove(window_.get(), QPoint(5, 5));
+    ASSERT_TRUE(enterAfresh(button));
+    // Read after the entry, when the second round's button has its place in the shown window too.
     const QPoint inside = button->rect().center();
-    QTest::mouseMove(button, inside);
-    ASSERT_TRUE(test::waitFor([&] { return button->isHovered(); }));
     QTest::mousePress(button, Qt::LeftButton, {}, inside);
     ASSERT_TRUE(button->isPressed());
     // The owner disables it in the middle of the press.
@@ -213,7 +229,7 @@
   layout_->addWidget(withoutTip, 0, Qt::AlignCenter);
   showWindow();
 
-  QTest::mouseMove(withTip, withTip->rect().center());
+  ASSERT_TRUE(enterAfresh(withTip));
   ASSERT_TRUE(test::waitFor([&] { return shownTooltips().size() == 1; }));
   TooltipView* tip = shownTooltips().front();
   EXPECT_EQ(tip->text(), QStringLiteral("Ctrl+↩"));
@@ -249,7 +265,7 @@
   EXPECT_EQ(button->size(), QSize(20, 20));
   EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
 
-  QTest::mouseMove(button, QPoint(10, 10));
+  ASSERT_TRUE(enterAfresh(button));
   ASSERT_TRUE(test::waitFor([&] { return shownTooltips().size() == 1; }));
   TooltipView* tip = shownTooltips().front();
   const QRect icon = inWindow(button), label = inWindow(tip);
@@ -274,8 +290,87 @@
   button->setEnabled(true);
   EXPECT_EQ(shownTooltips().size(), 1);
 
-  QTest::mouseMove(window_.get(), QPoint(5, 5));
-  ASSERT_TRUE(test::waitFor([&] { return !button->isHovered(); }));
+  ASSERT_TRUE(leave(button));
+  EXPECT_TRUE(shownTooltips().isEmpty());
+}
+
+// A bare button that counts the changes of its hover state.
+class CountingButton : public HoverPressButton {
+ public:
+  int hoverChanges = 0;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {}
+  void hoverChanged() override { ++hoverChanges; }
+};
+
+TEST_F(WidgetsTest, APointerRestingOnTheButtonLeavesItBeforeEnteringAfresh) {
+  auto* button = new CountingButton;
+  button->setFixedSize(40, 20);
+  layout_->addWidget(button, 0, Qt::AlignCenter);
+  showWindow();
+
+  ASSERT_TRUE(enterAfresh(button));
+  // The pointer now rests on the very point that the next entry goes to.
+  const int before = button->hoverChanges;
+  ASSERT_TRUE(enterAfresh(button));
+  // The hover ended and began again: two changes, or more if the window system repeats itself.
+  EXPECT_GE(button->hoverChanges, before + 2);
+}
+
+TEST_F(WidgetsTest, FollowPointerTakesHoverTooltipAndFillFromTheWidgetUnderThePointer) {
+  auto* button =
+      new ActionButton(QStringLiteral("Run query"), Tint::blue, QStringLiteral("Ctrl+↩"), [] {});
+  auto* other = new ActionButton(QStringLiteral("Copy error"), Tint::slate, std::nullopt, [] {});
+  layout_->addWidget(button, 0, Qt::AlignCenter);
+  layout_->addWidget(other, 0, Qt::AlignCenter);
+  showWindow();
+  // The real pointer stays in the margin from here on, so no enter or leave event plays a part.
+  ASSERT_TRUE(leave(button));
+  ASSERT_TRUE(shownTooltips().isEmpty());
+
+  struct Case {
+    const char* name;
+    const QWidget* underPointer;
+    bool hovered;
+  };
+  // Each row starts from the state that the row before it left.
+  const std::vector<Case> cases = {
+      {"the button", button, true},
+      {"the button again", button, true},
+      {"another button", other, false},
+      {"the button after another", button, true},
+      {"nothing", nullptr, false},
+      {"the button after nothing", button, true},
+      {"the window", window_.get(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    button->followPointer(c.underPointer);
+    EXPECT_EQ(button->isHovered(), c.hovered);
+    EXPECT_EQ(shownTooltips().size(), c.hovered ? 1 : 0);
+    EXPECT_EQ(test::pixelAt(button->grab().toImage(), QPoint(6, 6)),
+              c.hovered ? kBlue100 : kBlue50);
+  }
+}
+
+TEST_F(WidgetsTest, FollowPointerHoversADisabledIconButtonWhoseTooltipWaitsUntilItIsEnabled) {
+  auto* button = new IconButton(QStringLiteral("terminal"), QStringLiteral("Toggle SQL editor"),
+                                false, false, [] {});
+  layout_->addWidget(button, 0, Qt::AlignCenter);
+  showWindow();
+  ASSERT_TRUE(leave(button));
+
+  // Disabled, the button takes the hover but shows no tip.
+  button->followPointer(button);
+  EXPECT_TRUE(button->isHovered());
+  EXPECT_TRUE(shownTooltips().isEmpty());
+  // Enabling it is enough to show the tip; the pointer does not move.
+  button->setEnabled(true);
+  EXPECT_EQ(shownTooltips().size(), 1);
+
+  button->followPointer(nullptr);
+  EXPECT_FALSE(button->isHovered());
   EXPECT_TRUE(shownTooltips().isEmpty());
 }
 
